When a model file is refused, the reason names only the first network that cannot be used. If the chords and the phrases networks are both bad, the user learns about chords, repairs or retrains that one, and is then refused again over phrases. A refused model file should say, in one reason, what is wrong with every unusable network found in it, in file order and separated by semicolons. A file with a single bad network should give the same text as today, and a refused file must still leave the caller's ModelFile untouched.

decodeModelFile handles the networks one after another, and each kind of failure returns on the spot. A failed bson_iter_recurse, a ModelRefused thrown by BSON::toModel, any other exception and a non-empty answer from modelProblem all end in return refuse(...). The reason therefore describes the first bad network, and the networks after it are not looked at.

That matters because the reason is all the user has to work with. The song maker dialog passes a reason to readModelFile when it opens a file, and presumably shows it on failure. Someone who reads that the chords network is unusable has no hint that the phrases network is unusable as well. They find out on the next attempt, after having dealt with the first one.

Take a document whose chords network makes BSON::toModel throw something other than ModelRefused, and whose phrases network is refused with "a tensor of 1×4096×4096 is too large". Today the reason is "the chords network holds no tensors" and the function returns false. Under the new behaviour it also returns false, but the reason becomes "the chords network holds no tensors; the phrases network: a tensor of 1×4096×4096 is too large".

Now take a document where only the durations network is bad, with that same tensor refusal. Today the reason is "the durations network: a tensor of 1×4096×4096 is too large". It has to stay exactly that, because a single problem needs no separator, and tests or users may well rely on the wording. So I keep the four existing message forms character for character and only change how several of them combine.

The loop body is hard to extend as it stands, because each failure branch leaves the whole function. Turning each return into an append followed by continue would repeat the same three steps four times, two of them inside the handlers of a try block. I prefer to move the work for one network into a helper, readNetwork, which returns an empty string when the network is usable and the refusal otherwise. modelProblem already uses that convention, so it fits what is there.

decodeModel looks like a candidate for reuse, since it also reads a model and reports a refusal through ModelRefused. I leave it aside for one reason. The catch-all handler today surrounds only BSON::toModel, while modelProblem runs after it. Calling decodeModel inside the try block would probably bring the shape check under the handler too, and an unexpected exception from that check would then be reported as "holds no tensors". Keeping the two steps separate inside readNetwork preserves the present boundaries exactly.

The helper gets its own child iterator and takes the stored entry by const reference, so the shared forward cursor cannot move while a network is being read. This is important for carrying on after a failure: the outer cursor still stands on the bad entry, just as it does when an entry is not a document and the loop continues. The search for the next key can start from there, whether the failure came from the recursion, the tensors or the shape check.

The combining step is small. addRefusal puts "; " in front of a new refusal only if something has already been collected. I choose a semicolon over a newline because the reason is a one-line text today and may be placed inside a sentence by whoever shows it. A vector of strings joined at the end would also work, but a single string is enough here, and its being empty already tells whether anything was refused.

Reading on costs time, since a later network has to be decoded merely to learn whether it is sound. That is worthwhile only if somebody receives the text. The reason parameter is optional, and one of the tests calls readModelFile without it. For a null reason the first refusal already settles the result, so the function returns false right there, as it does today. The extra decoding happens only for callers that asked for an explanation.

The guarantee about the caller's file has to survive. Everything is gathered in the local ModelFile called read, and the test for collected refusals comes directly after the loop, before the fields are looked up. A sound network that follows a bad one is stored in read, but read is discarded on refusal. Nothing reaches the caller's file, and no time is spent on the fields of a document that is going to be refused.

An untrained network needs care too. Today an empty model skips modelProblem and is stored as a present but empty value, which differs from an optional that holds nothing. readNetwork keeps that order: it tests isEmpty first and assigns the slot at the very end. An untrained chords network beside a damaged phrases network therefore contributes no text, and the reason names phrases alone. An entry that is not a document still reaches continue before the helper is called, so it adds no text either.

The catch-all handler also swallows conditions that have little to do with the file, such as running out of memory. Until now that ended the read at once; with a reason requested, the next network is now tried as well. I accept this, because the outcome is a refusal in either case and each network is read on its own. The handler's message is no more precise than before, and improving it would be a different matter.

Two comments have to keep up with the behaviour. The opening comment describes how the model-file functions report failure, so it should say that decodeModelFile names every unusable network when a reason is asked for. The table of network entries already explains that its order is the order in the file, and that same order now decides how the refusals are listed, which is worth a sentence there. No signature changes, so callers compile as they do now and still get false with a text.

A test should build a document with bad chords and bad phrases networks and a sound durations network, then check that both refusals appear, chords first, with "; " between them. A second case with one bad network should pin the unchanged text without any separator. A third should place a bad network first and last with a good one between, and check that the ModelFile passed in keeps its earlier contents. Finally, the two-fault document decoded with a null reason should simply return false.

@@ -4,7 +4,9 @@
  * writeModelFile. Reading goes from readModelDocument, which checks size and framing before
  * anything walks the bytes, to decodeModelFile, which moves one cursor forward through the
  * entries. decodeModel and readModelDocument report a refusal by throwing ModelRefused, whereas
- * the model-file functions return false and fill an optional reason.
+ * the model-file functions return false and fill an optional reason. When a reason is asked for,
+ * decodeModelFile looks at every network it finds before it refuses, and the reason names each
+ * unusable one.
  */
 #include "songmaker/ModelDocument.h"
 
@@ -136,7 +138,7 @@
 {
     // The order of this table is the order in the file. Writer and reader both follow it, and the
     // reader's cursor cannot go back, so reordering the entries would make files already written
-    // lose networks on reading.
+    // lose networks on reading. A reason that names several networks lists them in this order too.
     static const NetworkEntry entries[] = {{"chords", chordsNetwork(), &ModelFile::chords},
                                            {"phrases", phrasesNetwork(), &ModelFile::phrases},
                                            {"durations", durationsNetwork(), &ModelFile::durations}};
@@ -153,6 +155,15 @@
     if (reason)
         *reason = std::move(why);
     return false;
+}
+
+// Adds one network's refusal to those collected before it. A single refusal stays as it is; the
+// separator comes in only from the second one on.
+void addRefusal(std::string& refusals, const std::string& refusal)
+{
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += refusal;
 }
 
 void appendText(bson_t* document, const char* key, const std::optional<QString>& value)
@@ -192,6 +203,36 @@
     if (findText(fields, "melodySet", out.melodySet) && findText(fields, "drumTrack", out.drumTrack)
         && bson_iter_find(&fields, "trainingLevel") && BSON_ITER_HOLDS_INT32(&fields))
         out.trainingLevel = bson_iter_int32(&fields);
+}
+
+// Reads and checks the network document that stored stands on. A usable network goes into slot and
+// the result is empty; otherwise the result says what is wrong, beginning with the network's name,
+// and slot is left alone. stored itself does not move, so the caller can look for the next network
+// after a refusal as well.
+std::string readNetwork(const bson_iter_t& stored, const NetworkEntry& entry, std::optional<Model>& slot)
+{
+    const std::string name = std::string("the ") + entry.key + " network";
+    bson_iter_t child;
+    if (!bson_iter_recurse(&stored, &child))
+        return name + " cannot be read";
+    Model model;
+    // Only the reading is guarded: an exception from the shape test below is not about tensors.
+    try {
+        model = BSON::toModel(child, entry.shape.inputWidth);
+    } catch (const ModelRefused& refused) {
+        return name + ": " + refused.reason;
+    } catch (...) {
+        return name + " holds no tensors";
+    }
+    // An untrained network skips the shape test and is stored as a present but empty model,
+    // unlike a missing one, whose optional stays empty.
+    if (!isEmpty(model)) {
+        const std::string problem = modelProblem(model, entry.shape);
+        if (!problem.empty())
+            return name + ": " + problem;
+    }
+    slot = std::move(model);
+    return {};
 }
 
 } // namespace
@@ -245,6 +286,8 @@
     // Everything is gathered in a local and moved out at the end, so a refusal halfway leaves the
     // caller's file untouched.
     ModelFile read;
+    // What is wrong with the networks looked at so far; empty while all of them are usable.
+    std::string refusals;
     bson_iter_t cursor;
     if (!bson_iter_init(&cursor, &document))
         return refuse(reason, "not a BSON document");
@@ -257,26 +300,18 @@
         // The cursor stays on this entry, so the next key can still be found after it.
         if (!BSON_ITER_HOLDS_DOCUMENT(&cursor))
             continue;
-        bson_iter_t child;
-        if (!bson_iter_recurse(&cursor, &child))
-            return refuse(reason, std::string("the ") + entry.key + " network cannot be read");
-        Model model;
-        try {
-            model = BSON::toModel(child, entry.shape.inputWidth);
-        } catch (const ModelRefused& refused) {
-            return refuse(reason, std::string("the ") + entry.key + " network: " + refused.reason);
-        } catch (...) {
-            return refuse(reason, std::string("the ") + entry.key + " network holds no tensors");
-        }
-        // An untrained network skips the shape test and is stored as a present but empty model,
-        // unlike a missing one, whose optional stays empty.
-        if (!isEmpty(model)) {
-            const std::string problem = modelProblem(model, entry.shape);
-            if (!problem.empty())
-                return refuse(reason, std::string("the ") + entry.key + " network: " + problem);
-        }
-        read.*entry.slot = std::move(model);
-    }
+        const std::string refusal = readNetwork(cursor, entry, read.*entry.slot);
+        if (refusal.empty())
+            continue;
+        // One refusal settles the result. The later networks are decoded only to complete the
+        // reason, which is wasted work when nobody asked for one.
+        if (!reason)
+            return false;
+        addRefusal(refusals, refusal);
+    }
+    // Tested before the fields are read: they are of no use without the networks.
+    if (!refusals.empty())
+        return refuse(reason, std::move(refusals));
     if (bson_iter_find(&cursor, "fields") && BSON_ITER_HOLDS_DOCUMENT(&cursor)) {
         bson_iter_t fields;
         if (bson_iter_recurse(&cursor, &fields))
